The encoding tests cover less of Unicode than the input format allows. The only non-ASCII letter they load is à, UTF-16 is tried only low byte first, and the test encoder turns a character above U+FFFF into garbage. Please cover UTF-16 in both byte orders, UTF-8 with a byte-order mark, and a stop name mixing characters of one to four UTF-8 bytes, given directly or as character references. Broken input needs the same attention: a lone surrogate in UTF-8 or UTF-16, and a UTF-16 document cut inside a tag, must fail with the exact message.

The encoding test stores one name, "Piazza della Libertà", from three documents: UTF-16LE, ISO-8859-1, and US-ASCII with a character reference. The only character outside ASCII in it is à, which is U+00E0. That letter fits in one byte of ISO-8859-1 and has a zero high byte in UTF-16, so a loader that mishandled anything above U+00FF would still pass.

The helper behind the UTF-16 case has the same limits. `utf16le` writes the mark as ff fe and then always puts the low byte first, so a big-endian document cannot be produced with it. It also has a branch for three-byte sequences, but the name in this test never reaches that branch, because à takes two bytes in UTF-8.

Four-byte sequences are worse than untested. The comment in `utf16le` says that the input must not contain them, and the code does not stop anyone who passes one. A character above U+FFFF falls into the final `else`, which consumes three bytes and leaves the fourth to be read as a new lead byte.

The G clef, U+1D11E, shows this. Its UTF-8 bytes are f0 9d 84 9e. The present `else` branch computes 0 from the lead, 1d shifted left by six, and 4, which gives U+0744, and then moves on by three. The byte 9e is next, and it also lands in the `else` branch, where it swallows the two bytes after it. With " bis" following the clef, those are the space and the b, and the result is U+E822. A test written on top of that would blame the loader for a fault of the helper.

I therefore want one encoder that takes the byte order as a parameter and covers all of Unicode. A second function for big-endian output would repeat the decoding loop for the sake of two swapped bytes. Converting the finished little-endian string by swapping pairs would work too, but it hides the byte order in a second step, whereas a small `put` lambda that writes one 16-bit unit states it in one place.

For decoding, I replace the chain of branches with a count of continuation bytes taken from the lead byte. The lead keeps five, four or three bits for one, two or three following bytes, which is `0x3f` shifted right by that count. For c3 a0 this gives 3, then 3 * 64 + 32 = 224, the same U+00E0 as before. For the clef it gives 1D11E, which is above FFFF and so is split into d834 and dd1e. In little-endian order these become the bytes 34 d8 1e dd, and in big-endian order d8 34 dd 1e.

The standard library has `std::codecvt` facets for this kind of conversion, but they are deprecated, and they would reject one of the inputs that I want to produce. That input is the unpaired surrogate. The encoder does no validation, so the bytes ed b0 80 decode to DC00, which is below 10000 and is written as a single unit. I state that in the comment above the function, because otherwise it looks like an oversight that someone could fix.

This gives two related hostile cases from the same three bytes. Left in UTF-8, ed b0 80 is a forbidden sequence, since surrogates have no UTF-8 form. Passed through the encoder, it is a low surrogate with no high surrogate before it. Both are malformed characters inside an attribute value, just like the existing invalid UTF-8 case, so I expect the same text, "not well-formed (invalid token)". The message wording comes from the XML parser. I choose a low surrogate rather than a high one because a parser can recognise it as misplaced without looking at the next unit.

The line numbers differ between the two on purpose. The UTF-8 document starts directly with the root element, so its fault is on line 1. The UTF-16 document starts with a declaration that ends in a line break, which puts the root and the bad character on line 2. That also pins down that line breaks are counted correctly when each one takes two bytes.

The third hostile case is a UTF-16 document that stops in the middle of the `Fmt` tag. The suite already has a truncated document in single-byte form that expects "unclosed token at line 1", and the UTF-16 form should fail in the same way, on line 2 because of the declaration. I make this one big-endian, so that the failing documents cover both byte orders. The cut falls between two whole characters; a cut through half a unit is a different situation, and its message probably depends on the parser's internals, so I do not assert anything about it.

All three go into the parameterized suite and not into tests of their own. That suite compares the complete error output for equality, so a second message would fail the new cases too. The `what` strings have to stay distinct after `case_name` has reduced them to letters, digits and underscores, and they do. Since those cases need the encoder, it has to be defined ahead of the suite, which is why it moves up next to `stop`.

On the loading side, the existing table gains UTF-16BE and UTF-8 with a byte-order mark. The mark ef bb bf is a common prefix in files written by Windows tools, and it must not disturb the parse. ISO-8859-1 cannot express the euro sign or the clef, so the shared name in that table stays as it is, and its comment has to stop saying that there are three documents.

The wider characters get a separate test with the name "Città € 𝄞 bis". It contains characters of one, two, three and four bytes, and the trailing " bis" shows that decoding resumes at the right place after the clef. The documents are plain UTF-8, both UTF-16 orders, and US-ASCII with the references 224, 8364 and 119070. Comparing the stored text with the UTF-8 name catches a dropped character as well as a clef stored as two separately encoded surrogates.

Each document in the new test gets its own `Db`, as in the existing loop, because they all use the stop code A and the query has no filter. `Db` opens a private in-memory database by default, so this needs no cleanup. I write the clef as hex escapes in the source, since many editors have no glyph for it, and the space after the last escape also ends it cleanly before the b, which would otherwise be read as another hex digit.

@@ -16,6 +16,43 @@
 // The name goes in unescaped, so raw bytes and entity references reach the parser as they are.
 std::string stop(const std::string& name) {
   return "<Fermate><Fmt code=\"A\" name=\"" + name + "\" ubic=\"\" x=\"1\" y=\"2\"/></Fermate>";
+}
+
+// Ends in a line break, so the root element that follows it is on line 2.
+const std::string kUtf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+
+enum class ByteOrder { kLittle, kBig };
+
+// Encodes a UTF-8 text as UTF-16 with a byte-order mark. Nothing is validated: the three bytes that
+// would spell a surrogate come out as that surrogate alone, which the hostile cases rely on.
+std::string utf16(const std::string& utf8, ByteOrder order) {
+  std::string out;
+  const auto put = [&out, order](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == ByteOrder::kLittle ? low : high;
+    out += order == ByteOrder::kLittle ? high : low;
+  };
+  // The byte-order mark tells the parser the byte order that "UTF-16" leaves open.
+  put(0xfeff);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Through unsigned char, as a plain char may be signed and would turn bytes from 80 up into
+    // huge values.
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The lead byte carries five, four or three bits when one, two or three bytes follow, and each
+    // of those carries six: c3 a0 gives 3 * 64 + 32 = 224, the letter à.
+    unsigned cp = following == 0 ? lead : lead & (0x3fu >> following);
+    for (int k = 0; k < following; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      // Above the BMP: a surrogate pair, ten bits in each half.
+      put(0xd800 + ((cp - 0x10000) >> 10));
+      put(0xdc00 + ((cp - 0x10000) & 0x3ff));
+    }
+  }
+  return out;
 }
 
 struct Hostile {
@@ -59,13 +96,21 @@
     testing::Values(
         Hostile{"NUL byte", kRoot + stop(std::string("a\0b", 3)) + "</OrxXml>", "not well-formed (invalid token) at line 1\n"},
         Hostile{"invalid UTF-8", kRoot + stop("Libert\xc3\x28") + "</OrxXml>", "not well-formed (invalid token) at line 1\n"},
+        // ed b0 80 spells the low surrogate dc00, which is no character in either encoding.
+        Hostile{"surrogate in UTF-8", kRoot + stop("\xed\xb0\x80") + "</OrxXml>", "not well-formed (invalid token) at line 1\n"},
+        Hostile{"unpaired surrogate in UTF-16",
+                utf16(kUtf16Declaration + kRoot + stop("\xed\xb0\x80") + "</OrxXml>", ByteOrder::kLittle),
+                "not well-formed (invalid token) at line 2\n"},
         Hostile{"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not well-formed (invalid token) at line 1\n"},
         Hostile{"truncated in a tag", kRoot + "<Fermate><Fmt code=\"A\" na", "unclosed token at line 1\n"},
         Hostile{"entity expansion", billion_laughs(),
                 "limit on input amplification factor (from DTD and entities) breached at line 17\n"},
         Hostile{"external entity in an attribute",
                 "<!DOCTYPE OrxXml [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>\n" + kRoot + stop("&ext;") + "</OrxXml>",
-                "reference to external entity in attribute at line 2\n"}),
+                "reference to external entity in attribute at line 2\n"},
+        Hostile{"UTF-16 truncated in a tag",
+                utf16(kUtf16Declaration + kRoot + "<Fermate><Fmt code=\"A\" na", ByteOrder::kBig),
+                "unclosed token at line 2\n"}),
     NameFromWhat());
 
 TEST(HostileInput, ExternalEntitiesInContentAreNeverFetched) {
@@ -101,45 +146,18 @@
   EXPECT_EQ(db.integer("SELECT length(denominazione) FROM tpl_fermate"), static_cast<long long>(big.size()));
 }
 
-// Encodes a UTF-8 text of the BMP as UTF-16LE with a byte-order mark.
-std::string utf16le(const std::string& utf8) {
-  // The byte-order mark FEFF, low byte first, tells the parser the byte order that "UTF-16" leaves
-  // open.
-  std::string out = "\xff\xfe";
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Through unsigned char, as a plain char may be signed and would turn bytes from 80 up into
-    // huge values.
-    unsigned c = static_cast<unsigned char>(utf8[i]);
-    unsigned cp;
-    if (c < 0x80) {
-      cp = c;
-      i += 1;
-    } else if ((c >> 5) == 6) {
-      // A lead byte of the form 110xxxxx carries five bits and the next byte six: c3 a0 gives 3 *
-      // 64 + 32 = 224, the letter à.
-      cp = ((c & 0x1f) << 6) | (utf8[i + 1] & 0x3f);
-      i += 2;
-    } else {
-      // Everything else is taken as a three-byte sequence, so the input must be valid UTF-8
-      // without four-byte characters, which would need surrogate pairs.
-      cp = ((c & 0x0f) << 12) | ((utf8[i + 1] & 0x3f) << 6) | (utf8[i + 2] & 0x3f);
-      i += 3;
-    }
-    out += static_cast<char>(cp & 0xff);
-    out += static_cast<char>(cp >> 8);
-  }
-  return out;
-}
-
 TEST(HostileInput, BuiltInEncodingsLoadWithTheRightText) {
-  // All three documents must store this same UTF-8 text, whether à arrives as e0 00, as the single
-  // byte e0 or as reference 224.
+  // All the documents must store this same UTF-8 text, whether à arrives as e0 00, as 00 e0, as
+  // c3 a0, as the single byte e0 or as reference 224.
   const std::string name = "Piazza della Libertà";
   const struct {
     const char* what;
     std::string xml;
   } cases[] = {
-      {"UTF-16LE", utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + kRoot + stop(name) + "</OrxXml>")},
+      {"UTF-16LE", utf16(kUtf16Declaration + kRoot + stop(name) + "</OrxXml>", ByteOrder::kLittle)},
+      {"UTF-16BE", utf16(kUtf16Declaration + kRoot + stop(name) + "</OrxXml>", ByteOrder::kBig)},
+      {"UTF-8 with a byte-order mark", "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kRoot +
+                                           stop(name) + "</OrxXml>"},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + kRoot + stop("Piazza della Libert\xe0") +
                          "</OrxXml>"},
       {"US-ASCII with a character reference", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n" + kRoot +
@@ -156,5 +174,29 @@
   }
 }
 
+TEST(HostileInput, CharactersOfEveryUtf8LengthLoadUnchanged) {
+  // Characters of one to four bytes in UTF-8. The last of them, the G clef U+1D11E, is the
+  // surrogate pair d834 dd1e in UTF-16; the text after it shows that reading resumes in step.
+  const std::string name = "Città € \xf0\x9d\x84\x9e bis";
+  const std::string document = kRoot + stop(name) + "</OrxXml>";
+  const struct {
+    const char* what;
+    std::string xml;
+  } cases[] = {
+      {"UTF-8", document},
+      {"UTF-16LE", utf16(kUtf16Declaration + document, ByteOrder::kLittle)},
+      {"UTF-16BE", utf16(kUtf16Declaration + document, ByteOrder::kBig)},
+      {"character references", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n" + kRoot +
+                                   stop("Citt&#224; &#8364; &#119070; bis") + "</OrxXml>"},
+  };
+  for (const auto& c : cases) {
+    Db db;
+    ASSERT_TRUE(db.setup());
+    std::string out, err;
+    EXPECT_EQ(db.load(c.xml, &out, &err), 1) << c.what << ": " << err;
+    EXPECT_EQ(db.text("SELECT denominazione FROM tpl_fermate"), name) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vetrix::test
